The grind progress tests record every ProgressChanged and IncorrectProgressChanged value but check too little of it. In the frame-by-frame test, the values ProgressChanged carries are never compared. IncorrectProgressChanged is counted only over the whole sequence, so a raise in the wrong frame can pass. The speed multiplier cases ignore the events, and the finish test ends with correct progress at 1, where the clamp hides any later cutting. Tie events to their frames and values, check the scaled value that IncorrectProgressChanged carries, and cover a finish at half the cut. Existing expectations must stay.

The frame-by-frame test compares CorrectProgress and IncorrectProgress after each step and checks whether totals grew by one entry. It never looks at the entry itself, so ProgressChanged could carry the correct share alone, or a stale total, and every frame would still pass. The events are what listeners receive, so their payload deserves the same care as the getters.

IncorrectProgressChanged is checked more weakly still. After the loop the test asserts that incorrects holds 3 entries, but that count does not say which frames produced them. Suppose the tracker wrongly raised the event in the "nothing changes" frame and missed it in the frame where both parts lose volume. The sum would still be 3 and the present assertion would hold. I want each row of the table to state whether this event is expected, just as grew does for ProgressChanged.

So I give the table a second flag, incorrectChanged, set for the three rows in which the incorrect progress moves: to 0.2, to 0.6 and to 1.0. The loop then compares the growth of incorrects in each frame and, where a raise is expected, the value it carried. I could derive the flag by comparing each row's incorrect with the previous row's, but an explicit column reads like the existing one and avoids exact float comparison. The closing count of 3 stays as a summary.

For ProgressChanged I expect the sum of the correct and incorrect progress. The table's own comment supports this: when the incorrect progress goes to 0.6 and the correct falls to 0.4, the total stays at 1 and no event is due. In the row where both parts lose, correct is 0.4 and incorrect is 0.2, so the event must carry 0.6. Under the present lines a payload of 0.4 there passes; under the new ones it fails. The tolerance is 4e-3, because the sum adds two values that are each allowed 2e-3. Both size checks in the loop become ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The multiplier test needs the same treatment, because its point is that scaling is not followed by a second clamp. Take a case whose c.incorrect is 1.5. The getter must return 1.5, yet an event that carried a clamped 1.0 would go unnoticed today. I add a check that exactly one IncorrectProgressChanged arrived and that it carried c.incorrect. One is the right count because the first step leaves the part to save at its full height and only the second takes volume from it.

That count works only if the record is empty at the start of each case. The test runs several cases in one body, and it sets the fixture up again for each, but the totals and incorrects vectors are members that SetUp does not clear. The second case would therefore see two entries. Clearing both vectors at the top of SetUp fixes this for any test that sets up repeatedly. Handlers from an earlier set-up are no concern: they are subscribed with the root object as owner, and GameEvent skips a handler whose owner is destroyed.

The finish test has a different blind spot. It expects a correct progress of 1.0 at the end, and the raw correct value is clamped to 1, so further cutting after the finish could not raise it even if the tracker kept measuring. I keep that test and add one that finishes at 0.5. Cutting down to height 1.0 afterwards would give 1.0 if measurement continued, and the new check demands 0.5.

The new test must change the two parts in separate frames, because a loss of the part to save voids the cut's progress in the same frame and would mask the very fault it looks for. It also clears the records after the finish and requires both to stay empty, so the events are pinned as well as the getters. GrindProgress documents that it disables itself on GrindFinished, so these expectations follow from its contract and no production code has to change.

@@ -35,6 +35,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A test may set up again for each of its cases: the records of the events start empty each time.
+        totals.clear();
+        incorrects.clear();
         abTest = Testing::AbTestServiceOfRecord::Register();
         unit = Volume(1.0F);
         GameObject* root = Make("Grindable_root_Bat");
@@ -87,22 +90,31 @@
         float cutHeight, saveHeight; // what is left of the parts after the frame
         float correct, incorrect;    // the progress then
         bool grew;                   // ProgressChanged raised
+        bool incorrectChanged;       // IncorrectProgressChanged raised
     } frames[] = {
-        {"the part to cut loses 0.4", 1.6F, 3.0F, 0.4F, 0.0F, true},
-        {"nothing changes", 1.6F, 3.0F, 0.4F, 0.0F, false},
-        {"both lose: the cut's 0.3 is not counted", 1.3F, 2.9F, 0.4F, 0.2F, true},
-        {"the part to cut loses 0.5 more: the raw 0.9 is capped at 1 - 0.2", 0.8F, 2.9F, 0.8F, 0.2F, true},
+        {"the part to cut loses 0.4", 1.6F, 3.0F, 0.4F, 0.0F, true, false},
+        {"nothing changes", 1.6F, 3.0F, 0.4F, 0.0F, false, false},
+        {"both lose: the cut's 0.3 is not counted", 1.3F, 2.9F, 0.4F, 0.2F, true, true},
+        {"the part to cut loses 0.5 more: the raw 0.9 is capped at 1 - 0.2", 0.8F, 2.9F, 0.8F, 0.2F, true, false},
         // The raw value stands at 0.9 while the cap 1 - 0.6 falls further below it: the total stays at 1.
-        {"the part to save loses 0.2 more", 0.8F, 2.7F, 0.4F, 0.6F, false},
-        {"more than the volume to save is lost in all", 0.8F, 2.0F, 0.0F, 1.0F, false},
+        {"the part to save loses 0.2 more", 0.8F, 2.7F, 0.4F, 0.6F, false, true},
+        {"more than the volume to save is lost in all", 0.8F, 2.0F, 0.0F, 1.0F, false, true},
     };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
         const std::size_t totalsBefore = totals.size();
+        const std::size_t incorrectsBefore = incorrects.size();
         Step(frame.cutHeight, frame.saveHeight);
         EXPECT_NEAR(progress->CorrectProgress(), frame.correct, 2e-3F);
         EXPECT_NEAR(progress->IncorrectProgress(), frame.incorrect, 2e-3F);
-        EXPECT_EQ(totals.size(), totalsBefore + (frame.grew ? 1U : 0U));
+        ASSERT_EQ(totals.size(), totalsBefore + (frame.grew ? 1U : 0U));
+        ASSERT_EQ(incorrects.size(), incorrectsBefore + (frame.incorrectChanged ? 1U : 0U));
+        if (frame.grew) {
+            EXPECT_NEAR(totals.back(), frame.correct + frame.incorrect, 4e-3F);
+        }
+        if (frame.incorrectChanged) {
+            EXPECT_NEAR(incorrects.back(), frame.incorrect, 2e-3F);
+        }
     }
     // IncorrectProgressChanged came once per change of the value.
     ASSERT_EQ(incorrects.size(), 3U);
@@ -123,6 +135,8 @@
         Step(1.5F, 3.0F); // half the volume to cut first, in a frame without loss
         Step(1.5F, c.saveHeight);
         EXPECT_NEAR(progress->IncorrectProgress(), c.incorrect, 4e-3F);
+        ASSERT_EQ(incorrects.size(), 1U);
+        EXPECT_NEAR(incorrects.back(), c.incorrect, 4e-3F) << "the event carries the scaled value";
         EXPECT_NEAR(progress->CorrectProgress(), std::min(0.5F, 1.0F - c.incorrect), 4e-3F);
     }
 }
@@ -140,5 +154,26 @@
     EXPECT_NEAR(progress->CorrectProgress(), 1.0F, 1e-3F);
 }
 
+// Half of the volume to cut is left at the finish, so the clamp at 1 cannot hide a later measurement.
+TEST_F(GrindProgressTest, AFinishAtHalfTheCutKeepsLaterLossesOfEitherPartOut) {
+    Frame();
+    toCut->SetSharedMesh(Cylinder(1.5F));
+    Frame();
+    EXPECT_NEAR(progress->CorrectProgress(), 0.5F, 2e-3F);
+    Gx::Services::ServicesHub::Instance().GameEventService()->GetGrindEvents().FinishGrind({0.5F, 0.0F});
+    totals.clear();
+    incorrects.clear();
+    // One part per frame: a loss of the part to save would void the cut's progress of the same frame.
+    toCut->SetSharedMesh(Cylinder(1.0F));
+    Frame();
+    EXPECT_NEAR(progress->CorrectProgress(), 0.5F, 2e-3F);
+    toSave->SetSharedMesh(Cylinder(2.75F));
+    Frame();
+    EXPECT_NEAR(progress->CorrectProgress(), 0.5F, 2e-3F);
+    EXPECT_NEAR(progress->IncorrectProgress(), 0.0F, 1e-6F);
+    EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(incorrects.empty());
+}
+
 } // namespace
 } // namespace Brindle::Grinding::Progress
